Two of the demo seed's entry points mishandle arguments at the edge of their range. `holdNextListing` turns a very long delay into a wrong, possibly negative, number, and it adds a fault rule even when the delay is zero or negative. `arrival` reads outside its subject list for a negative `n`, and it addresses mail for any account but the second to the first one, even when only the letter case differs. Long delays should stay long, empty ones should add no rule, negative numbers should give a valid subject, and mail should name the account it is meant for.

Both functions take plain values from outside and use them without looking at their range. `holdNextListing` receives a `std::chrono::milliseconds` and stores `int(delay.count())` in the rule. `arrival` receives an `int` and an account string, uses the number as a list index after a remainder, and picks one of two fixed To texts from the account. Ordinary arguments work, so the fault only shows at the edges.

The delay problem is a narrowing conversion. A `milliseconds` count is wide, while `delayMs` is an `int`, so anything above 2147483647 ms does not fit. A delay of 30 days is 2592000000 ms, which the present cast turns into -1702967296 where `int` has 32 bits. Whoever asked for a listing that practically never arrives probably gets one that arrives at once, which is the opposite of the request and hard to trace back to a cast.

I limit the value to the largest `int` instead of refusing it. The caller wants a long wait, and the longest wait that the field can express, a little under 25 days, serves that purpose in any test or demonstration. Widening `delayMs` itself would also work, but that field belongs to `FaultRule`, and whatever serves the delay would have to follow. With the limit, 30 days becomes 2147483647 and five seconds is still 5000.

A delay of zero or less is a separate case. The present code still adds a rule for it. Rules are tried in the order they were added, and the first match with uses left is spent on a request, so a rule that waits for nothing can take a listing that a later and meaningful rule was meant for. Returning before the rule is built avoids that. The listing is then answered as it would be without the call, which is what a zero delay means. A negative delay has no sensible meaning of its own, so I treat it the same way.

In `arrival`, the index is `n % subjects.size()`. In C++ the remainder takes the sign of the left operand, so with four subjects `arrival(-1, account)` evaluates `subjects[-1]`. That is outside the list: an assertion in a debug build of Qt and undefined behaviour otherwise. Adding the list size to a negative remainder gives index 3, the last subject, which continues the same cycle backwards. For `n` equal to 5 the index is 1 both before and after, so the sequence for positive numbers does not move.

I prefer wrapping to `qAbs(n)`, because the absolute value of the smallest `int` cannot be represented, and to clamping at zero, because that would give every negative number the same subject. Taking the remainder first and correcting it afterwards has no overflow, since the remainder is always smaller in magnitude than the list size. The helper does need a count above zero, which a fixed list of four guarantees.

The recipient is the third gap. The present comparison is exact and has only two outcomes, so the second account's address typed with a capital letter yields a message addressed to the first account, and so does the address of some further account. The demo programs pass the same string to `deliverMessage` and to `arrival`, so such a message would be filed for one person while its To header names another. Whether `deliverMessage` itself ignores letter case still has to be checked, but the header should be right in either case.

I compare both demo addresses without regard to case and keep their display names. Any other string that contains an `@` becomes the To text as it stands, because no display name is known for it. A string without an `@`, the empty one included, still falls back to the first account, since an empty or malformed To header would be worse than the present result. The function keeps returning bytes and reports no error, so callers need no change.

The Message-ID is still built from `n` and the current milliseconds. A negative number only puts a second hyphen into it, which is legal in that position, and the body text prints the number as given. I leave both alone, because neither depends on the range of the argument. The comments above the two functions do have to change, as they describe the cast, the plain `n % 4` and the old fallback.

Tests should pin down the edges and the ordinary values side by side. For `arrival`, -1 and 3 should give the same subject, and the To header should be checked for the second account in mixed case, for an unrelated address and for an empty string. For `holdNextListing`, a zero delay followed by `failNext` on the same path should let the very next listing fail. The upper limit is impractical to test by waiting, so a request that is still pending after a short time is probably the most that is worth checking.

@@ -18,6 +18,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 namespace vesk::fakegoogle {
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,34 @@
 QString demoAddress(const char* address)
 {
     return QString::fromLatin1(address);
+}
+
+// FaultRule::delayMs is an int: a longer delay becomes the longest one it can hold, a little
+// under 25 days, instead of wrapping round to a short or negative one.
+int toDelayMs(std::chrono::milliseconds delay)
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return int(std::min(delay, longest).count());
+}
+
+// The place of `n` in a cycle of `count` entries, `count` being above zero. The remainder of a
+// negative number is negative or zero, so it is moved up into the list: -1 is the last entry.
+qsizetype wrappedIndex(int n, qsizetype count)
+{
+    const qsizetype remainder = n % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// The To text for mail delivered to `account`. The demo accounts are known by address in any
+// letter case and get their display names; another address stands for itself. Text that is no
+// address at all falls back to the first account, so that To is never empty.
+QString recipientFor(const QString& account)
+{
+    if (account.compare(demoAddress(DemoSeed::secondAccount), Qt::CaseInsensitive) == 0)
+        return s_tiago;
+    if (account.compare(demoAddress(DemoSeed::firstAccount), Qt::CaseInsensitive) == 0)
+        return s_ana;
+    return account.contains(u'@') ? account : s_ana;
 }
 
 // Both ids get the same domain suffix appended; In-Reply-To is left unset when `inReplyTo` is
@@ -287,15 +318,19 @@
     seedReceipts(seeder, receipts);
 }
 
-// Delays GET requests whose path matches the messages listing pattern by `delay`, truncated to
-// whole milliseconds as an int.
+// Delays the next GET request whose path matches the messages listing pattern by `delay`, or by
+// the longest delay a rule can hold when that is shorter.
 void DemoSeed::holdNextListing(FakeGoogle& google, std::chrono::milliseconds delay)
 {
+    // Nothing to wait for: a rule would still be spent on a listing, perhaps in place of a later
+    // rule that was meant for it.
+    if (delay <= std::chrono::milliseconds::zero())
+        return;
     FaultRule rule;
     rule.kind = FaultRule::Kind::Delay;
     rule.method = u"GET"_s;
     rule.pathPattern = u"/gmail/v1/users/[^/]+/messages"_s;
-    rule.delayMs = int(delay.count());
+    rule.delayMs = toDelayMs(delay);
     google.addFault(rule);
 }
 
@@ -330,17 +365,18 @@
 }
 
 // Builds one new incoming message for `account` and returns its RFC 822 bytes without filing it.
-// Any account other than the second is addressed to s_ana; the subject cycles through the four
-// entries by n % 4.
+// recipientFor chooses the To text, so an address that is not a demo account's is used as it
+// stands. The subject cycles through the four entries, backwards for a negative n: 3 and -1 give
+// the same one.
 QByteArray DemoSeed::arrival(int n, const QString& account)
 {
     static const QStringList subjects{
         u"Lembrete: pagamento da quota"_s, u"Novidades do projeto Atlântico"_s,
         u"Convite: almoço de equipa"_s, u"Resumo diário das tarefas"_s};
-    const QString& to = account == QLatin1String(secondAccount) ? s_tiago : s_ana;
+    const QString to = recipientFor(account);
     // The Message-ID joins n with the current milliseconds, so calls repeating an n still get
     // distinct ids unless they fall in the same millisecond; daysAgo 0 dates it now.
-    SimpleMessage message = mail(s_ines, to, subjects[n % subjects.size()],
+    SimpleMessage message = mail(s_ines, to, subjects[wrappedIndex(n, subjects.size())],
                                  u"Mensagem automática n.º "_s + QString::number(n) +
                                      u" da demonstração. Olá, está tudo bem?"_s,
                                  0,
